The pixel checks on the rows of the message box and the text box only ever use short numbered lines. A long line that wraps, a blank row in the middle or an empty first row is tested in the line breaker but never on the screen. The row checks also compare just the pixels of each text, so a stray mark to its right would pass. Please have the tests draw such texts in both boxes, including one that overruns the row limits, and check every text row out to the end of its column.

Both geometry tests judge box text in the same way. They loop over the rows and ask TextAt whether "Line 0", "Line 1" and so on stand 19 pixels apart, from row 316 in the message box and from row 236 in the text box. Those texts are a few characters long, each comes from a line of its own, and none of them is blank. The loops therefore prove the position of the rows, but say little about what a box does with less tidy text.

The less tidy cases are what the line breaker exists for. It passes each row to a callback, and it passes a null line for a blank row, which differs from an empty string. The boxes presumably have a callback of their own that must tell those two apart, advance by one row for each and paint something in both. The breaker's tests collect rows into a vector, so they cannot notice a box that skips the null line or draws the next text one row too high.

There is a second gap in the loops themselves. TextAt compares only a rectangle as wide as the text and 16 pixels high. The pixels between the end of the text and the frame, and the 3 pixels between one text and the next, are outside that rectangle. A pixel of the wrong colour there would count as painted, so a check on untouched pixels does not help either.

I want one helper that judges a list of rows on the screen, and I want both geometry tests and the new tests to use it. BrokenRow already holds what such a helper needs: the text, its width and whether the row is blank. Expressing the expectation as a vector of BrokenRow also means the box tests use the same notation as the breaker's table, with Text("A") and Blank.

For each row, RowsAt first compares the text with the reference that TextAt draws. It then requires white from the end of the text to the end of the column over the full 19 pixel pitch, and white in the 3 pixels under the text itself. A blank row has width 0, so the same count covers its whole width without a separate branch.

The width also decides whether TextAt is called at all. TextAt deliberately fails on a text with no width, because an empty reference would prove nothing. The row that opens "\nA" is not blank in the breaker's sense, yet its text is empty, so it has to be judged by its white alone. Testing Row.Width rather than Row.Blank handles both kinds of row.

The column widths follow from the frames. In the message box the text starts at 348 and the frame is at 677, which leaves 329 pixels. In the text box it starts at 352 and the frame is at 685, which leaves 333. A broken row is at most 320 pixels wide, so subtracting its width from either column cannot wrap around in unsigned arithmetic.

An alternative is to compute the expected rows by calling Break on the same input. That is shorter, but if the breaker went wrong, the box and the expectation would go wrong together and the test would still pass. I prefer to type the rows out, as the breaker's own table does. Zeros, now a lambda inside that test, is needed by both tables, so it becomes a function next to Text and Blank, with the same body.

The texts belong in one table for both boxes, since the same text should give the same rows in either. Each entry lists all the rows the text breaks into, regardless of any limit. Each test then adjusts that list to its own box. The message box has between 4 and 22 rows, so its list is cut at 22 and padded with Blank up to 4, which also checks that the unused rows are white. The text box has no minimum, so its list is only cut at 27.

Take 80 zeros as an example. A digit is 9 pixels wide, so 35 digits take 315 pixels and a 36th does not fit. The expected rows are 35, 35 and 10 digits. In the message box those are padded to four rows, and the bottom edge is at 293 + 19 * 6 = 407. In the text box the three rows end the box at 251 + 19 * 3 = 308. The present loops never draw such a text, so a box that lost the second or third piece would go unnoticed; with the new checks the row comparison fails and names the row.

For the stricter row check, consider "Line 0" in the text box with one black pixel left at column 600 of row 240. The present loop compares only the narrow rectangle that starts at column 352, so it succeeds. RowsAt counts the pixels from the end of the text up to column 684 and finds one that is not white, so it fails for row 0.

The limits deserve a text that reaches them through wrapping, not through line feeds. One unbroken run of 35 * 40 zeros gives 40 full rows. The message box should keep 22 of them and end at row 749, and the text box should keep 27 and end at row 764, so both remain on the 768-row screen. If a box counted input lines instead of broken rows, it would get this case badly wrong.

For the text box I also compare mTextBoxLineCount and GetTextBoxRows with the number of rows expected. The header describes GetTextBoxRows as the number of text rows a text box of that text has, so the two should agree for wrapped and blank rows, and also for a text that is cut at the limit. A caller that uses this number to work out the box's height would otherwise restore the wrong area.

Each new test replaces Screen for every text, so it has to check the guards and the call log inside the loop, because TearDown sees only the last screen. The total of touched pixels and the bottom frame line fix the height of each box. In TextBoxGeometry the table of white rows is used only for the text rows, so it goes once RowsAt brings its own, while MessageBoxGeometry keeps its table for the icon and the heading. The program itself stays as it is; I infer that the boxes already paint blank rows white, and the new tests state that expectation explicitly.

@@ -104,6 +104,12 @@
 }
 const BrokenRow Blank { true, "", 0 };
 
+// Digits all have one width, which makes the place of a break easy to work out.
+std::string Zeros(size_t Count)
+{
+    return std::string(Count, '0');
+}
+
 // A row holds 320 pixels and a digit takes 9, so 35 digits (315) fit and a 36th (324) does not.
 // The break goes to a space within 160 pixels of the overflow and drops that one space. After 19
 // digits and a space, the overflowing digit is the 17th past the space, 153 pixels, and the space
@@ -111,7 +117,6 @@
 // instead.
 TEST(LineBreaker, BreaksAtLineFeedsSpacesAndTheRowWidth)
 {
-    auto Zeros = [](size_t Count) { return std::string(Count, '0'); };
     struct Case {
         const char* Name;
         std::string Input;
@@ -194,6 +199,65 @@
     return Text;
 }
 
+// The rows that NumberedLines(Count) breaks into.
+std::vector<BrokenRow> NumberedRows(UINTN Count)
+{
+    std::vector<BrokenRow> Rows;
+    for (UINTN Index = 0; Index < Count; Index++) {
+        Rows.push_back(Text("Line " + std::to_string(Index)));
+    }
+    return Rows;
+}
+
+// The box shows Rows from (X, Y) down, 19 pixels apart: each text as the primitive draws it, and
+// white everywhere else in a column of ColumnWidth pixels.
+testing::AssertionResult RowsAt(
+    const RecordingVideoOps& Screen, UINTN X, UINTN Y, UINTN ColumnWidth, const std::vector<BrokenRow>& Rows)
+{
+    const std::vector<UINT32> White768 = WhiteRows();
+    for (UINTN K = 0; K < Rows.size(); K++) {
+        const BrokenRow& Row = Rows[K];
+        const UINTN Top = Y + 19 * K;
+        // TextAt refuses a text without width, so a blank or empty row is judged by its white.
+        if (Row.Width > 0) {
+            const testing::AssertionResult Shown = TextAt(Screen, X, Top, Row.Text, Black, OnWhite, White768.data());
+            if (!Shown) {
+                return testing::AssertionFailure() << "row " << K << ": " << Shown.message();
+            }
+        }
+        // Right of the text over the whole pitch, and the 3 pixels under the text itself.
+        const UINTN Stray = Screen.CountNot(X + Row.Width, Top, ColumnWidth - Row.Width, 19, White)
+            + Screen.CountNot(X, Top + 16, Row.Width, 3, White);
+        if (Stray != 0) {
+            return testing::AssertionFailure() << "row " << K << ": " << Stray << " pixels beside the text not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Texts that are more than short lines, for both boxes. Rows holds everything the text breaks
+// into; each box shows as many of them as it has room for.
+struct BoxText {
+    const char* Name;
+    std::string Input;
+    std::vector<BrokenRow> Rows;
+};
+
+std::vector<BoxText> BoxTexts()
+{
+    return {
+        { "a blank row between two texts", "A\n\nB", { Text("A"), Blank, Text("B") } },
+        { "an empty first row", "\nA", { Text(""), Text("A") } },
+        { "blank rows at the end", "A\n\n\n", { Text("A"), Blank, Blank } },
+        { "a row of exactly 320 pixels", Zeros(35) + "(", { Text(Zeros(35) + "(") } },
+        { "broken at a space", Zeros(30) + " " + Zeros(10), { Text(Zeros(30)), Text(Zeros(10)) } },
+        { "split between digits", Zeros(80), { Text(Zeros(35)), Text(Zeros(35)), Text(Zeros(10)) } },
+        { "wrapped and blank rows together", Zeros(40) + "\r\n\n" + Zeros(30) + " " + Zeros(10) + "\nEnd",
+            { Text(Zeros(35)), Text(Zeros(5)), Blank, Text(Zeros(30)), Text(Zeros(10)), Text("End") } },
+        { "one line that wraps past both limits", Zeros(35 * 40), std::vector<BrokenRow>(40, Text(Zeros(35))) },
+    };
+}
+
 TEST_F(BoxesTest, MessageBoxGeometry)
 {
     struct Case {
@@ -252,10 +316,7 @@
         EXPECT_TRUE(SameRectangle(*Screen, Reference, 312, 236, 51, 12));
         EXPECT_TRUE(SameRectangle(*Screen, Reference, 306, 270, 32, 32));
         EXPECT_TRUE(TextAt(*Screen, 348, 278, "Heading", Black, OnWhite, White768.data()));
-        for (UINTN K = 0; K < std::min(C.BodyLines, C.Rows); K++) {
-            EXPECT_TRUE(
-                TextAt(*Screen, 348, 316 + 19 * K, "Line " + std::to_string(K), Black, OnWhite, White768.data()));
-        }
+        EXPECT_TRUE(RowsAt(*Screen, 348, 316, 329, NumberedRows(std::min(C.BodyLines, C.Rows))));
         // Everything else in the text column is white.
         const UINTN LastText = std::min(C.BodyLines, C.Rows);
         // Columns 348 to 676 end just before the frame at 677, and the rows stop at Bottom - 1,
@@ -263,6 +324,27 @@
         EXPECT_EQ(Screen->CountEqual(348, 316 + 19 * LastText, 329, Bottom - (316 + 19 * LastText), White),
             329 * (Bottom - (316 + 19 * LastText)));
         EXPECT_TRUE(Screen->GuardsIntact());
+    }
+}
+
+TEST_F(BoxesTest, MessageBoxShowsWrappedAndBlankRows)
+{
+    for (const BoxText& T : BoxTexts()) {
+        SCOPED_TRACE(T.Name);
+        Screen = std::make_unique<RecordingVideoOps>();
+        DrawMessageBox(Screen->Target(), "Heading", T.Input.c_str());
+
+        // Cut at the box's limit, or filled up to its four rows with blank ones.
+        std::vector<BrokenRow> Shown = T.Rows;
+        Shown.resize(std::clamp<size_t>(Shown.size(), 4, SPLASH_MESSAGE_BOX_ROWS), Blank);
+        EXPECT_TRUE(RowsAt(*Screen, 348, 316, 329, Shown));
+
+        // The height follows the broken rows, not the line feeds in the text.
+        const UINTN Bottom = 293 + 19 * (Shown.size() + 2);
+        EXPECT_EQ(Screen->TouchedPixels(), 382 * (Bottom - 219));
+        EXPECT_EQ(Screen->CountEqual(296, Bottom, 382, 1, DarkRed), 382u);
+        EXPECT_TRUE(Screen->GuardsIntact());
+        EXPECT_TRUE(CallsOnScreen(*Screen));
     }
 }
 
@@ -357,7 +439,6 @@
     // Unlike the message box, this one has no minimum. The limit is 27 rows, which end at 251 + 19
     // * 27 = 764; a 28th would end at 783, below the screen.
     const Case Cases[] = { { 0, 0 }, { 1, 1 }, { 3, 3 }, { 9, 9 }, { 27, 27 }, { 28, 27 }, { 40, 27 } };
-    const std::vector<UINT32> White768 = WhiteRows();
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Lines << " lines");
         Screen = std::make_unique<RecordingVideoOps>();
@@ -385,11 +466,32 @@
         // The white margin between the frame's top line at 222 and the first text row at 236.
         EXPECT_EQ(Screen->CountEqual(339, 223, 346, 13, White), 346u * 13);
 
-        for (UINTN K = 0; K < std::min(C.Lines, C.Rows); K++) {
-            EXPECT_TRUE(
-                TextAt(*Screen, 352, 236 + 19 * K, "Line " + std::to_string(K), Black, OnWhite, White768.data()));
-        }
+        EXPECT_TRUE(RowsAt(*Screen, 352, 236, 333, NumberedRows(std::min(C.Lines, C.Rows))));
         EXPECT_TRUE(Screen->GuardsIntact());
+    }
+}
+
+TEST_F(BoxesTest, TextBoxShowsWrappedAndBlankRows)
+{
+    for (const BoxText& T : BoxTexts()) {
+        SCOPED_TRACE(T.Name);
+        Screen = std::make_unique<RecordingVideoOps>();
+        DrawTextBox(Screen->Target(), T.Input.c_str());
+
+        // This box has a limit but no minimum, so nothing is filled up.
+        std::vector<BrokenRow> Shown = T.Rows;
+        Shown.resize(std::min<size_t>(Shown.size(), SPLASH_TEXT_BOX_ROWS));
+        EXPECT_TRUE(RowsAt(*Screen, 352, 236, 333, Shown));
+
+        // The rows kept by the driver and the rows told to a caller are the rows drawn.
+        EXPECT_EQ(mTextBoxLineCount, Shown.size());
+        EXPECT_EQ(GetTextBoxRows(T.Input.c_str()), Shown.size());
+
+        const UINTN Bottom = 251 + 19 * Shown.size();
+        EXPECT_EQ(Screen->TouchedPixels(), 352 * (Bottom - 219));
+        EXPECT_EQ(Screen->CountEqual(338, Bottom - 2, 348, 1, Black), 348u);
+        EXPECT_TRUE(Screen->GuardsIntact());
+        EXPECT_TRUE(CallsOnScreen(*Screen));
     }
 }
 
